A site whose host name holds non-ASCII letters can be written in two ways: with the letters themselves, or in the ASCII "xn--" form. CredentialStore treats these as two different sites, so a login saved under one is not found when the other is looked up, and the user has to enter it again. Saving, looking up and forgetting a login should accept either form for the same site, so a later save replaces the earlier one whichever form it used. The text that credentialOrigin returns must stay as it is, and plain ASCII origins must keep working as they do now.

CredentialStore keeps its logins in m_byOrigin and uses the origin string it is given as the key. set writes to m_byOrigin[origin], forget erases origin, and find looks origin up. The match is therefore byte for byte, which only works if the same site always arrives as the same string.

That assumption fails for international host names. credentialOrigin lowers the host but does not convert it, so a name typed with its own letters and the same name in "xn--" form give two origins. The program takes addresses from several sources: a typed settings entry, the xmlUrl of an imported feed, and the result of webAddressUri. The last of these probably yields the ASCII form, while a typed entry probably keeps its letters, so both forms can plausibly reach the store for one site.

An example shows the effect. Suppose set is called with "https://bücher.example:443" and find with "https://xn--bcher-kva.example:443". At present these are two keys in the map, find reaches m_byOrigin.end() and returns std::nullopt. With the key built by storeKey, the first string becomes "https://xn--bcher-kva.example:443" before it is stored, the second is already in that form, and find returns the login.

The obvious alternative is to convert the host inside credentialOrigin. I decide against it because its result goes further than the store: the window code passes it to askFor when it asks for a login, and proxyroute.cpp derives an origin from the proxy address. Converting there would change strings that users probably read, and possibly strings that are saved between sessions. The store is the place where two spellings have to compare equal, so the conversion belongs to its key and the public origin keeps its spelling.

The ASCII form is the right common form because Qt already provides the conversion as QUrl::toAce, and the file already relies on Qt through QByteArray. Going the other way with QUrl::fromAce is less dependable, since Qt may leave some names in "xn--" form depending on the top-level domain. toAce also folds case beyond ASCII, so a capital "Ü", which credentialOrigin leaves alone, leads to the same key as "ü".

Some hosts cannot be converted, and they must not get worse. A host of ASCII bytes only is returned by asciiHost before Qt is involved, so its key is exactly the string passed in. If toAce rejects a name, it returns an empty array, and the host is kept as written. Malformed UTF-8 needs its own check: QString::fromUtf8 turns bad bytes into the replacement character, so two different broken names could otherwise end up as one. When that character appears, asciiHost also keeps the original bytes.

storeKey has to find the host inside the origin, and credentialOrigin already contains the rule for that: the last ":" starts the port unless it stands before the closing bracket of an IPv6 host. I don't want a second copy of that rule, so I move it into splitPort and let credentialOrigin use it too. Its results stay the same. For "[2001:db8::1]:8443" both versions give the host "[2001:db8::1]" and the port "8443", and for "[2001:db8::1]" without a port both give the whole text as the host and an empty port, which then takes the scheme's default.

storeKey replaces the host only, and copies the scheme and whatever follows the host. A string that authorityOf does not recognise as http or https comes back unchanged, so an empty origin or some other text remains its own key. This matters because set, find and forget accept any string, and I don't want them to start refusing input.

All three operations have to use storeKey together. If only find did, a login saved under the letters would sit under a key that find never asks for. If forget were left out, forgetting the spelled-out origin would leave the converted entry behind. One consequence is intended: a login set under one spelling replaces the one set under the other, so I extend the comment on set to say so. The refresh asks through forRequest, which should benefit without further work as long as it goes through find; that is worth confirming. The conversion runs while the mutex is held, but it is a short string operation and is skipped for ASCII hosts.

A test should set a login under "https://bücher.example:443" and find it under the "xn--" origin, then repeat this in the opposite direction. It should also check that a second set in the other spelling overwrites the first, and that forget in either spelling removes the login. For the unchanged behaviour, it should check that credentialOrigin still returns the host with its letters, that an IPv6 origin with a port is found again, and that two hosts with different invalid bytes remain separate entries.

@@ -2,6 +2,8 @@
 #include "core/net/credentials.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 
 namespace nuvio {
@@ -50,6 +52,51 @@
     return authority;
 }
 
+struct HostPort
+{
+    std::string_view host;
+    std::string_view port;
+};
+
+// The last ":" starts the port, unless it stands inside the brackets of an IPv6 host; the port is
+// empty when none is written.
+HostPort splitPort(std::string_view hostPort)
+{
+    const std::size_t bracket = hostPort.rfind(']');
+    const std::size_t colon = hostPort.rfind(':');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {hostPort, {}};
+    return {hostPort.substr(0, colon), hostPort.substr(colon + 1)};
+}
+
+// An international host in its ASCII ("xn--") form; any other host, and one that Qt cannot
+// convert, as it stands.
+std::string asciiHost(std::string_view host)
+{
+    if (std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::string(host);
+    const QString name = QString::fromUtf8(host.data(), static_cast<int>(host.size()));
+    // Broken UTF-8: converted, two different hosts could become one.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return std::string(host);
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? std::string(host) : ascii.toStdString();
+}
+
+// What the store files an origin under: the origin with its host in ASCII form, so both spellings
+// of an international host share one login.
+std::string storeKey(const std::string& origin)
+{
+    const Authority authority = authorityOf(origin);
+    if (authority.begin == std::string_view::npos)
+        return origin;
+    const std::string_view hostPort =
+        std::string_view(origin).substr(authority.begin, authority.end - authority.begin);
+    const std::string_view host = splitPort(hostPort).host;
+    return origin.substr(0, authority.begin) + asciiHost(host) +
+           origin.substr(authority.begin + host.size());
+}
+
 } // namespace
 
 std::string credentialOrigin(std::string_view url)
@@ -61,14 +108,7 @@
     // The last "@" ends the login: a password may hold one unescaped.
     if (const std::size_t at = hostPort.rfind('@'); at != std::string_view::npos)
         hostPort.remove_prefix(at + 1);
-    std::string_view host = hostPort;
-    std::string_view port;
-    const std::size_t bracket = hostPort.rfind(']');
-    const std::size_t colon = hostPort.rfind(':');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        host = hostPort.substr(0, colon);
-        port = hostPort.substr(colon + 1);
-    }
+    auto [host, port] = splitPort(hostPort);
     if (host.empty())
         return {};
     if (port.empty())
@@ -105,18 +145,18 @@
     return result;
 }
 
-// Overwrites any login already stored for the origin.
+// Overwrites any login already stored for the origin, in either spelling of its host.
 void CredentialStore::set(const std::string& origin, const Credentials& credentials)
 {
     std::lock_guard lock(m_mutex);
-    m_byOrigin[origin] = credentials;
+    m_byOrigin[storeKey(origin)] = credentials;
 }
 
 // Forgetting an origin that has no login does nothing.
 void CredentialStore::forget(const std::string& origin)
 {
     std::lock_guard lock(m_mutex);
-    m_byOrigin.erase(origin);
+    m_byOrigin.erase(storeKey(origin));
 }
 
 // Returns a copy made under the lock, so the caller holds nothing that a later set or forget could
@@ -124,7 +164,7 @@
 std::optional<Credentials> CredentialStore::find(const std::string& origin) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_byOrigin.find(origin);
+    const auto it = m_byOrigin.find(storeKey(origin));
     if (it == m_byOrigin.end())
         return std::nullopt;
     return it->second;
